While a new record's detail rows are held back, each held row is known by the lines it showed on its page. That link breaks when another held row changes a line that is already there, for example through a page total. The changed line is then credited to a later held row, and the row that really gave it keeps a text no longer on the page. When a held row adds a line to its page, or belongs to another page, lines already shown should stay with the rows that gave them. Otherwise the user can end up editing the wrong row.

The weakness is in how showHeldRows decides which lines of a page belong to which held row. It reads the page once as stored and then replays the held rows in order. After each row whose page is the requested one, it reads the page again and sets row.shownAs to HeldDetailRows::added(before, after). A row is therefore credited with every text that is new since the previous reading, whether it inserted that line or only caused an existing line to read differently.

That is right while a page merely lists independent rows. The description of HeldDetailRows says, however, that a page is shown through its own statement, its joins and sums included. As soon as one column depends on the other rows, inserting one row alters the text of several lines, and added cannot tell an altered line from an inserted one.

Take a page whose columns are a code, a quantity and the page's total quantity. Held row 0 inserts A with 10 and held row 1 inserts B with 5. After row 0 the page holds the line A, 10, 10, so row 0 gets that text. After row 1 the page holds A, 10, 15 and B, 5, 15. Neither text was there before, so row 1 is credited with both, and row 0 keeps A, 10, 10, which is no longer on the page.

The consequence follows from rowShownAs, which looks up a held row by the text of a shown line. Asked about A, 10, 15, it gives row 1, the row that wrote B. The form most likely uses that answer to choose the replacing index when the user modifies a line, so changing A would overwrite B's statements and leave the old A in place.

There is a second route to the same fault. When row.page differs from page, the loop replays the row and continues without reading the page again. If that row changes something this page shows, the difference stays in the gap between before and the next reading, and the next held row of this page is blamed for it. Suppose row 0 of this page shows A, 10, a row of another page turns that line into A, 12, and a third row adds B, 5. Today the third row gets both A, 12 and B, 5.

What is missing is a memory of who owns each line. I want to keep the lines of the last reading together with the index of the held row that gave each one, and to carry that index over to the next reading. Only once every row has been replayed should shownAs be filled in, because only then are the texts those the final show puts on the page.

Carrying an owner over needs a way to recognise the same line in two readings. Lines whose columns are all equal are paired first, and after them lines with the same shown text. The second step keeps today's rule that an unchanged text is not something a row has added, even if a column outside the text moves. Two lines with identical text are interchangeable for the lookup, so it does not matter which of them is paired.

For lines that did change, I compare the column values and pair each old line with the new line that shares the most of them. I prefer this to comparing the shown texts character by character, because I would then depend on how shownText joins its values. The columns also give a stronger signal: a row number that the server assigned does not change between two readings in the same transaction, so it counts in favour of the right line wherever the page selects it. An old line that shares no value with any remaining line stays unpaired.

In the first example, the old line A, 10, 10 shares two values with A, 10, 15 and none with B, 5, 15. It is paired with the former, which keeps owner 0, and the unpaired B line goes to row 1. Row 0 ends with A, 10, 15 and row 1 with B, 5, 15. In the second example, the other page's row leaves A, 12 with row 0, because its code is still equal, and the third row gets only B, 5.

One case must keep its present result. A held row may change an existing line without adding any, for instance when its statements update a row that an earlier held row inserted. That line has to belong to the later row, since a replacement of the earlier one would be overwritten again on replay. So for a row of this page, changed lines are paired only when the page has grown; otherwise they go to the row just replayed, as they do now. A total that moves along with such an update follows the same rule.

For a row of another page there is no claimant on this page, so changed lines are always paired, and anything left over belongs to no held row. The rows of other pages also keep the shownAs they had, because nothing is learnt about them here. The price is one more page reading for each such row. The number of held rows of one unsaved record is probably small, so I accept that rather than postpone the reading and complicate the loop.

The reading itself has to return values as well as texts, which the QStringList of pageRows cannot carry. I replace that member with a function local to the source file and keep its treatment of an empty statement, which gives no lines. The class still declares pageRows as private; a declaration that nothing calls compiles and links, and it can go the next time the header changes. I also put the replay of one held row in a single helper, so that the preview and writeHeldRows run exactly the same statements for a row.

The failure behaviour is untouched. All the new work happens on the local copy of the rows, inside the existing try block and its uncommitted transaction, so an Error from an additional reading returns Failed and leaves heldRows as it was. Each owner is an index into that copy, and the copy is neither reordered nor resized once the replay begins.

Tests should pin down the two examples through rows()[i].shownAs and rowShownAs: a page with a total over two held rows, and a page changed by a held row of another page. A third test should have a later row update an earlier row's line without adding one, and expect the line to belong to the later row. A plain page with two independent rows, including two with identical text, should still give each row its single line.

@@ -5,6 +5,8 @@
  * and errors into a result with a message. The steps object supplies statements, group rows and
  * refusals, and save calls it in a fixed order. startNew or startEditing must come first, because
  * inserting and loadedRow_ choose between the code check and the concurrent-change check.
+ * showHeldRows replays the held rows in a transaction it never commits and follows every line of
+ * the page through the replay, so that each held row is known by the lines it has there at the end.
  */
 #include "masterfiles/masterrecordeditor.h"
 
@@ -17,7 +19,24 @@
 #include "masterfiles/additionalfields.h"
 #include "platform/error.h"
 
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tresvia {
+
+namespace {
+
+// Runs a held row's statements for the record's code as it is now: the same ones whether the row
+// is only being shown or is written with its record.
+void replayRow(const HeldDetailRows::Row& row, const QString& code)
+{
+    for (const QString& statement : HeldDetailRows::statementsFor(row, code))
+        ExecuteCommand(statement);
+}
+
+}  // namespace
 
 MasterRecordEditor::MasterRecordEditor(Connection& connection, MasterRecordSteps& steps)
     : sideTables(connection), connection_(connection), steps_(steps)
@@ -236,8 +255,7 @@
 void MasterRecordEditor::writeHeldRows()
 {
     for (const HeldDetailRows::Row& row : heldRows.rows())
-        for (const QString& statement : HeldDetailRows::statementsFor(row, currentCode))
-            ExecuteCommand(statement);
+        replayRow(row, currentCode);
 }
 
 void MasterRecordEditor::deleteRecordRows()
@@ -280,19 +298,133 @@
     return {};
 }
 
-QStringList MasterRecordEditor::pageRows(const QString& statement)
-{
-    QStringList rows;
-    // An empty statement, as when no page query is open, gives no rows.
+namespace {
+
+// The owner of a line that no held row of the page gave: a stored one, or one that a held row of
+// another page brought.
+constexpr int NoHeldRow = -1;
+
+// One line of a page as read during the replay.
+struct PageLine {
+    QString text;           // what a held row is known by
+    QVariantList values;    // every column, whether or not the text has it
+    int owner = NoHeldRow;  // the index of the held row that gave the line
+};
+
+std::vector<PageLine> readPage(Connection& connection, const QString& statement)
+{
+    std::vector<PageLine> lines;
+    // An empty statement, as when no page query is open, gives no lines.
     if (statement.isEmpty())
-        return rows;
-    Query query(connection_);
+        return lines;
+    Query query(connection);
     query.setSql(statement);
     query.open();
-    for (query.first(); !query.eof(); query.next())
-        rows << HeldDetailRows::shownText(query);
-    return rows;
-}
+    for (query.first(); !query.eof(); query.next()) {
+        PageLine line;
+        line.text = HeldDetailRows::shownText(query);
+        for (int i = 0; i < query.fieldCount(); ++i)
+            line.values.append(query.field(i).value());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// How many columns hold the same value in both lines.
+int equalValues(const PageLine& left, const PageLine& right)
+{
+    int equal = 0;
+    for (int i = 0; i < left.values.size() && i < right.values.size(); ++i)
+        if (left.values.at(i) == right.values.at(i))
+            ++equal;
+    return equal;
+}
+
+// Finds the lines of one reading of a page again in the next one, where they keep their owner.
+class LinePairing {
+public:
+    LinePairing(const std::vector<PageLine>& before, std::vector<PageLine>& after)
+        : before_(before), after_(after), unpairedBefore_(before.size(), true), unpairedAfter_(after.size(), true)
+    {
+    }
+
+    template <typename Same>
+    void pairSame(Same same)
+    {
+        for (std::size_t to = 0; to < after_.size(); ++to)
+            for (std::size_t from = 0; unpairedAfter_[to] && from < before_.size(); ++from)
+                if (unpairedBefore_[from] && same(before_[from], after_[to]))
+                    pair(from, to);
+    }
+
+    // A line whose values changed is the one that still shares most of them; sharing none, it is
+    // not there any more.
+    void pairChanged()
+    {
+        for (std::size_t from = 0; from < before_.size(); ++from) {
+            if (!unpairedBefore_[from])
+                continue;
+            int most = 0;
+            std::size_t closest = 0;
+            for (std::size_t to = 0; to < after_.size(); ++to) {
+                const int equal = unpairedAfter_[to] ? equalValues(before_[from], after_[to]) : 0;
+                if (equal > most) {
+                    most = equal;
+                    closest = to;
+                }
+            }
+            if (most > 0)
+                pair(from, closest);
+        }
+    }
+
+    void giveUnpairedTo(int owner)
+    {
+        for (std::size_t to = 0; to < after_.size(); ++to)
+            if (unpairedAfter_[to])
+                after_[to].owner = owner;
+    }
+
+private:
+    void pair(std::size_t from, std::size_t to)
+    {
+        after_[to].owner = before_[from].owner;
+        unpairedBefore_[from] = false;
+        unpairedAfter_[to] = false;
+    }
+
+    const std::vector<PageLine>& before_;
+    std::vector<PageLine>& after_;
+    std::vector<bool> unpairedBefore_;
+    std::vector<bool> unpairedAfter_;
+};
+
+// Settles the owners of the lines read after a held row was replayed; `replayed` is its index, or
+// NoHeldRow when it is on another page.
+void followLines(const std::vector<PageLine>& before, std::vector<PageLine>& after, int replayed)
+{
+    LinePairing pairing(before, after);
+    pairing.pairSame([](const PageLine& left, const PageLine& right) { return left.values == right.values; });
+    pairing.pairSame([](const PageLine& left, const PageLine& right) { return left.text == right.text; });
+    // A row of this page that adds no line has rewritten the ones that changed: they are its own
+    // from here on, since it would rewrite them again at every replay.
+    if (replayed == NoHeldRow || after.size() > before.size())
+        pairing.pairChanged();
+    pairing.giveUnpairedTo(replayed);
+}
+
+// The rows of other pages keep what they showed there.
+void setShownLines(std::vector<HeldDetailRows::Row>& rows, int page, const std::vector<PageLine>& lines)
+{
+    for (HeldDetailRows::Row& row : rows)
+        if (row.page == page)
+            row.shownAs.clear();
+    for (const PageLine& line : lines)
+        if (line.owner != NoHeldRow)
+            rows[static_cast<std::size_t>(line.owner)].shownAs << line.text;
+}
+
+}  // namespace
 
 MasterRecordEditor::Result MasterRecordEditor::showHeldRows(int page, const std::function<const Query*()>& show,
                                                             const std::function<void()>& write, int replacing)
@@ -311,8 +443,7 @@
             const int at = inPlace ? replacing : static_cast<int>(rows.size());
             const Transaction transaction(connection_);
             for (int i = 0; i < at; ++i)
-                for (const QString& text : HeldDetailRows::statementsFor(rows[i], currentCode))
-                    ExecuteCommand(text);
+                replayRow(rows[i], currentCode);
             const CommandRecording recording;
             write();
             written.statements = recording.statements();
@@ -325,18 +456,17 @@
         // The page as stored, then row by row what each held row adds to it.
         const Query* shown = show();
         const QString statement = shown != nullptr && shown->isOpen() ? shown->sql() : QString();
-        QStringList before = pageRows(statement);
-        // Each held row is replayed; for rows of this page, the page is read before and after to
-        // learn which shown rows it adds.
-        for (HeldDetailRows::Row& row : rows) {
-            for (const QString& text : HeldDetailRows::statementsFor(row, currentCode))
-                ExecuteCommand(text);
-            if (row.page != page)
-                continue;
-            const QStringList after = pageRows(statement);
-            row.shownAs = HeldDetailRows::added(before, after);
-            before = after;
+        std::vector<PageLine> lines = readPage(connection_, statement);
+        // The page is read again after every held row, those of other pages included: they too
+        // can change what a line of this page shows (a sum, a joined value).
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            replayRow(rows[i], currentCode);
+            std::vector<PageLine> after = readPage(connection_, statement);
+            followLines(lines, after, rows[i].page == page ? static_cast<int>(i) : NoHeldRow);
+            lines = std::move(after);
         }
+        // Only now do the lines read as the user will see them.
+        setShownLines(rows, page, lines);
         // Shown once more, with every held row applied, inside the open transaction.
         show();
         // Never committed: the rows are written with the record.
